While a recording runs, the HUD's own panel looks the same as it does at idle: the bezel and the screen glow do not react to recording mode. The keyboard focus ring also stays blue around controls that recording has locked. Someone glancing at the deck should see at once that it is recording, and by more than a change of tint. Show recording on the bezel and the screen, and ring locked controls in the recording colour. The change should appear as soon as the mode switches, and the idle look must stay as it is.

`HUDView::setRecordingMode` passes the flag to the quality, stereo and position views. If the value differs from the HUD's own flag, it then stores the flag and emits `recordingModeChanged`. Nothing in it touches the HUD's own painting. The recording controller calls it with true and with false, so the HUD learns of both transitions and simply does not show them itself.

There are two causes. First, `paintPanel` has no recording branch: its glow always starts from `backgroundColor().lighter(150)`, and the bezel around the recess is drawn one way. Second, the panel goes through `mPanel`, a cached layer, and the comment in `paintEvent` says outright that the layer depends on size and pixel ratio alone. A recording branch in `paintPanel` would therefore not be enough, because the old picture would keep being copied.

So the mode becomes a third input of the layer, and `setRecordingMode` has to drop the cached picture when the flag really changes. `LayerCache::invalidate` exists for exactly this. I call it after the early return, so repeating the current value costs no redraw. `update()` follows, because the child views presumably repaint only their own rectangles while the bezel lies outside all of them. Both calls come before the signal, so a slot that grabs the widget already gets the new look.

I considered drawing the recording marks in `paintEvent` on top of the cached layer, which would avoid invalidation. But the position bar runs a light while recording, so the HUD probably repaints small regions often in that mode, and the marks would be stroked again each time. Keeping them in the layer means one redraw per switch and plain copies afterwards. A second cache for the recording picture would need another member in the class, and a single redraw at the start and end of a recording does not justify that.

The most visible mark is a line around the screen on the bezel. The bezel is 6 units wide. The recess takes the unit next to the screen, and the light bevel line covers the fifth unit out, which leaves three units between them. A line centred 2.5 units outside the screen with a halo 3 units wide fills exactly that space. The screen's edges lie on whole units, so the half unit also puts the 1-unit core on pixel centres, the same reasoning the outline already follows.

The corner radius of that line is the glass radius of 4 plus the 2.5 offset, so it stays parallel to the glass. I draw it after the recess, so the recess shadow cannot darken it, and before the glass, which it does not reach.

A tint or a coloured line alone is weak for anyone who does not tell the red from the blue easily, so I also want a shape that appears only while recording. The layout has room for one. The volume starts at x 116 and its size hint is 66 wide, so it ends at 182, while the position starts at 206 at the size hint. A round lamp fits in that gap of 24 units, level with the volume.

I take the lamp's centre from the two views' geometries instead of writing a second set of offsets. At the size hint the centre is x 194 within the screen. With a halo radius of 9, the light spans 185 to 203, so it stays 3 units clear of each neighbour, and the focus rings sit 3 units outside the views. If the widget were wider, the position would move with the right edge and the lamp would stay midway. The geometries follow from the widget's size, so the layer still depends only on size, pixel ratio and recording mode.

The screen glow gets a warmer centre while recording, `QColor(38, 23, 24)`, and still fades to the plain `backgroundColor()`. I keep it dark on purpose, since the unlit elements are drawn nearly transparent and a strong red underneath would make them hard to read. The idle branch keeps the existing expression unchanged, so nothing in the idle panel moves.

The focus ring needs the same distinction. At present each focused control in the list is ringed in `activeColor()`, even when recording has locked it. Quality and stereo are locked in that mode, and the position bar's keys do nothing while recording. Only the volume stays usable. A small lambda therefore picks `activeRecordColor()` when `mRecordingMode` is set and the view is not `mVolumeView`, and `activeColor()` otherwise.

I keep the ring on locked controls instead of hiding it. They still hold the keyboard focus, and a focus that disappears would leave a keyboard user unsure where Tab has landed. The rings are drawn outside the cached layer on each paint, so they need only the repaint that `update()` already requests.

Take the size hint, 366 by 66, and the bezel pixel at x 183, y 3. Under the present lines it is the dark grey of the frame gradient both before and after `setRecordingMode(true)`, because neither the drawing nor the cache reacts. Under the new lines it lies in the core of the recording line, which paints the record colour at alpha 220 over a halo at alpha 70, so red clearly dominates there. After `setRecordingMode(false)` the layer is drawn anew without the line, and the pixel is grey again.

For the ring, take a HUD that is recording while the stereo switch has focus. The present lines give a blue ring, which suggests the arrow keys will act. The new lines give a red one. Move the focus to the volume and the ring is blue in both versions, which is right because the volume still responds.

A test should grab the HUD idle, switch recording on, and check that the bezel pixel turns red and that the lamp's centre changes. Switching off again should restore the bezel pixel, which pins down the invalidation in both directions. The grabs have to come both before and after the switch, because a HUD first painted while recording would pass even with a stale cache. A second test can focus each control in recording mode and compare the ring's hue. The comments that describe what the layer depends on and what waits for a change also have to be brought in line.

@@ -4,7 +4,9 @@
  * constructor connects the children's change signals to the HUD's own, so edits made in the
  * display and values set from outside both notify. layoutSubviews places the children at fixed
  * offsets inside the bezel at construction and on every resize. paintEvent draws the bezel and
- * screen through a cached layer, then rings whichever input control has keyboard focus.
+ * screen through a cached layer, then rings whichever input control has keyboard focus. While
+ * recording, the layer also shows a red line around the screen, a lamp and a warmer glow, and the
+ * ring turns red on the controls that recording locks.
  */
 #include "hud/HUDView.h"
 
@@ -28,6 +30,77 @@
 // The frame's width on every side between the widget's edge and the screen; screenRect, and
 // through it the layout, the overlay and the recess, depend on it.
 constexpr qreal bezel = 6.0;
+
+// The corner radius of the screen's glass.
+constexpr qreal glassRadius = 4.0;
+
+// The recording line runs on the bezel, its centre this far outside the screen. The recess takes
+// the first unit of the bezel and the bevel's light line the fifth; the halo fills the three
+// between them.
+constexpr qreal recordLineOffset = 2.5;
+constexpr qreal recordLineHalo = 3.0;
+
+// The recording lamp's bulb and the light around it. The halo has to fit the gap between the
+// volume and the position, 24 units at the size hint, and leave room for their focus rings.
+constexpr qreal recordLampRadius = 3.5;
+constexpr qreal recordLampHalo = 9.0;
+
+// The middle of the screen while recording: warmer than at idle, but dark enough that the unlit
+// elements stay readable on it.
+QColor recordingGlowColor()
+{
+    return {38, 23, 24};
+}
+
+// The recording colour at the given opacity, 0 to 255.
+QColor recordLight(int alpha)
+{
+    QColor light = HUDView::activeRecordColor();
+    light.setAlpha(alpha);
+    return light;
+}
+
+// A lit line on the bezel around the screen: a soft halo under a crisp core.
+void paintRecordLine(QPainter& painter, const QRectF& screen)
+{
+    const QRectF line =
+        screen.adjusted(-recordLineOffset, -recordLineOffset, recordLineOffset, recordLineOffset);
+    // The offset is added to the radius to keep the line parallel to the glass at the corners.
+    const qreal radius = glassRadius + recordLineOffset;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(recordLight(70), recordLineHalo));
+    painter.drawRoundedRect(line, radius, radius);
+    painter.setPen(QPen(recordLight(220), 1.0));
+    painter.drawRoundedRect(line, radius, radius);
+    painter.restore();
+}
+
+// Midway between the volume and the position, level with the volume.
+QPointF recordLampCenter(const QRectF& volume, const QRectF& position)
+{
+    return {(volume.right() + position.left()) / 2.0, volume.center().y()};
+}
+
+// A round lamp, so that recording shows by a shape and not by colour alone.
+void paintRecordLamp(QPainter& painter, const QPointF& center)
+{
+    QRadialGradient halo(center, recordLampHalo);
+    halo.setColorAt(0.0, recordLight(150));
+    halo.setColorAt(1.0, recordLight(0));
+    // The bulb's bright spot sits up and to the left of its centre.
+    QRadialGradient bulb(center - QPointF(1.0, 1.0), recordLampRadius * 1.5);
+    bulb.setColorAt(0.0, HUDView::activeRecordColor().lighter(130));
+    bulb.setColorAt(1.0, HUDView::activeRecordColor());
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(center, recordLampHalo, recordLampHalo);
+    painter.setBrush(bulb);
+    painter.drawEllipse(center, recordLampRadius, recordLampRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -156,13 +229,17 @@
 void HUDView::setRecordingMode(bool recordingMode)
 {
     // Forwarded to all three children on every call, even when the value is unchanged; only the
-    // HUD's own flag and signal wait for a change.
+    // HUD's own flag, panel and signal wait for a change.
     mQualityView->setRecordingMode(recordingMode);
     mStereoView->setRecordingMode(recordingMode);
     mPositionView->setRecordingMode(recordingMode);
     if (recordingMode == mRecordingMode)
         return;
     mRecordingMode = recordingMode;
+    // The cached panel shows the mode, and the cache itself notices only a new size or pixel
+    // ratio. The whole HUD is repainted, since the bezel lies outside every child.
+    mPanel.invalidate();
+    update();
     Q_EMIT recordingModeChanged();
 }
 
@@ -199,6 +276,8 @@
     place(mStereoView, 104, 9);
     place(mLevelView, 10, 32);
     place(mVolumeView, 116, 31);
+    // The gap between the volume and the position stays free for the lamp that paintPanel lights
+    // while recording.
     // Time and position are anchored to the screen's right edge. At the 366-wide size hint the
     // screen is 354 wide, so the time starts at x 204 within it and the position at 206.
     place(mTimeView, screen.width() - 150, 3);
@@ -210,19 +289,25 @@
 void HUDView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // paintPanel reads only the widget's rectangle, so the layer it draws depends on size and
-    // pixel ratio alone.
+    // The layer paintPanel draws depends on the size, the pixel ratio and the recording mode. The
+    // children's places, which it also reads, follow from the size. The cache checks the first
+    // two; setRecordingMode invalidates it for the third.
     mPanel.paint(painter, event->rect(), size(), devicePixelRatioF(),
                  [this](QPainter& panel) { paintPanel(panel); });
 
-    // The control the keyboard drives is ringed in the display's own light.
+    // The control the keyboard drives is ringed in the display's own light: blue where its keys
+    // act, red where recording locks it. The volume is the one control that recording leaves free.
+    const auto ringColor = [this](const QWidget* view) {
+        const bool locked = mRecordingMode && view != mVolumeView;
+        return locked ? activeRecordColor() : activeColor();
+    };
     painter.setRenderHint(QPainter::Antialiasing);
     // Level and time are not in this list, so they never get a ring.
     for (const QWidget* view : {static_cast<QWidget*>(mQualityView), static_cast<QWidget*>(mStereoView),
                                 static_cast<QWidget*>(mVolumeView), static_cast<QWidget*>(mPositionView)}) {
         if (view->hasFocus())
             DeckPainting::drawFocusRing(painter, QRectF(view->geometry()).adjusted(-3.0, -3.0, 3.0, 3.0), 3.0,
-                                        activeColor());
+                                        ringColor(view));
     }
 }
 
@@ -250,12 +335,15 @@
     // The recess is one unit larger than the screen on every side, so its shadow and lit lip show
     // as a rim around the glass.
     DeckPainting::drawRecess(painter, screen.adjusted(-1.0, -1.0, 1.0, 1.0), 5.0, QColor(0, 0, 0));
+    // Drawn after the recess, so that its shadow cannot darken the line.
+    if (mRecordingMode)
+        paintRecordLine(painter, screen);
     QPainterPath glass;
-    glass.addRoundedRect(screen, 4.0, 4.0);
+    glass.addRoundedRect(screen, glassRadius, glassRadius);
     // The gradient reaches 0.6 of the screen width from the centre, lightening the middle to 150%
-    // of the background and fading to the plain background outward.
+    // of the background, or warming it while recording, and fading to the plain background outward.
     QRadialGradient glow(screen.center(), screen.width() * 0.6);
-    glow.setColorAt(0.0, backgroundColor().lighter(150));
+    glow.setColorAt(0.0, mRecordingMode ? recordingGlowColor() : backgroundColor().lighter(150));
     glow.setColorAt(1.0, backgroundColor());
     painter.fillPath(glass, glow);
 
@@ -266,6 +354,11 @@
     for (qreal y = screen.top() + 1.5; y < screen.bottom(); y += 2.0)
         painter.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
     painter.restore();
+
+    // The lamp goes over the mesh, like the lit elements of the child views.
+    if (mRecordingMode)
+        paintRecordLamp(painter, recordLampCenter(QRectF(mVolumeView->geometry()),
+                                                  QRectF(mPositionView->geometry())));
 }
 
 } // namespace spindrel
